The level tests say that area tests agree with a cell-by-cell walk everywhere, the border included, but the sampled squares miss much of the border. Each centre row is only ever tried with one radius, so no square ending on row 768, the first row below the level, is compared. Around the corners, only centres equally offset on both axes can occur. The fixed cases check just the left edge, and the out-of-grid reads skip the top. Please make the tests cover all four edges and the corners, so that an off-by-one at the border cannot pass unnoticed.

The weak point is how the agreement test picks its squares. It takes x from (i * 37) % 1040 - 8, y from (i * 53) % 784 - 8 and r from i % 7. These look like three independent choices, but all of them come from the same i, and the moduli share factors. 784 is a multiple of 7, so y + 8 modulo 7 equals 53 * i modulo 7, which is 4 * r modulo 7. Each centre row is therefore tied to a single radius for the whole run, however many iterations the loop makes.

This matters most at the bottom edge. A square of radius r ends at row y + r - 1, so it ends exactly on row 768 when y is 769 - r. Then y + 8 is 777 - r, and since 777 is a multiple of 7, the tie above reduces to 5 * r being a multiple of 7. Among the radii 0 to 6 only 0 satisfies that, and a radius of 0 examines no cell. If IsAreaClear wrongly accepted row 768, this test would still pass.

A concrete centre shows it. For y = 764 the present loop always has r = 4, because 772 leaves 2 when divided by 7 and so does 4 * 4. That square covers rows 760 to 767, all inside the level. Radius 5 at the same centre covers rows 759 to 768 and has to be refused, but the loop never asks about it. If every centre takes every radius from 0 to 6, that square is compared at each x the sequence pairs with y = 764.

There is a second tie. 1040 and 784 are both multiples of 16, and 37 and 53 both leave 5 when divided by 16, so x and y always agree modulo 16. In the interior this does little harm, because the scattered cells repeat every 97 columns and 97 shares no factor with 16. At the corners it is a real gap. 1024 and 768 are multiples of 16 as well, so within eight cells of a corner a sampled centre always has the same offset from it on both axes. The centre (7,1) never occurs, although radius 1 there reaches row 0 while staying clear of column 0.

I considered choosing new multipliers or moduli. That would replace the present centres with different ones and leave the coverage resting on arithmetic that a reader has to work out again. Keeping the centres and looping over the radii inside gives a superset: each triple compared today is still compared, and the coverage is plain from the loop. The comment should say why the radius is not derived from i, or someone may fold the two loops together again.

For the corners I prefer a separate test on a level with nothing painted. On the scattered level a blocked cell can refuse a square before the border does, which hides which rule was responsible. On an empty level only the border can refuse. Taking 16 x 16 centres around each of the four corners, with all seven radii, covers offsets -8 to 7 on both axes independently. That range holds the first clear centre for radius 6, which is 7 at the near edges, and the last one at the far edges, which is 1018 in x and 762 in y.

Two tests then need the same cell-by-cell walk, which is currently a lambda local to the agreement test. I move it to a function beside the other helpers with its bounds unchanged: column 0, row 0, x >= 1024 and y >= 768 count as outside. Copying it instead would leave two statements of the border rule that could drift apart.

The fixed cases with radius 20 deserve the same completeness, because they state the rule in plain numbers and do not rely on the walk being right. Today they pin x = 20 as refused and x = 21 as clear, which is the left edge only. A square covers x - 20 to x + 19, so the last clear centre is x = 1004 on the right, ending at column 1023, and y = 748 at the bottom, ending at row 767. Centres 1005 and 749 must fail, and at the top y = 20 fails while y = 21 passes. I use 300 for the other coordinate, which keeps these squares well away from the blocked cell at (150,100).

The reads outside the grid have a similar hole. The comment says they come back blocked on every side, but the checks cover only the left, the bottom and the right. A read at (0,-1) completes the claim. A missing lower bound on y would otherwise go unnoticed here, and it could mean reading before the start of the cell array.

I expect all of this to hold for the program as it stands. Level describes its table of blocked counts as reaching x = 1024 and y = 768, so a square ending on row 768 would need an entry beyond the table and has to be refused first. The cost stays modest: the agreement loop grows to 140000 comparisons of squares at most 12 cells wide, and the corners add 7168 more. No existing expectation is dropped or weakened.

@@ -37,6 +37,17 @@
 void ExpectPosition(const Vec2& position, float x, float y) {
     EXPECT_EQ(position.x, x);
     EXPECT_EQ(position.y, y);
+}
+
+// The answer IsAreaClear must give, found by reading every cell. The square spans [x - r, x + r)
+// on both axes. Column 0, row 0, and anything at x >= 1024 or y >= 768 count as outside.
+bool IsSquareClear(int x, int y, int r) {
+    for (int yy = y - r; yy < y + r; ++yy) {
+        for (int xx = x - r; xx < x + r; ++xx) {
+            if (xx <= 0 || xx >= 1024 || yy <= 0 || yy >= 768 || theLevel.IsBlocked(xx, yy)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +115,14 @@
         // With radius 20 the square covers columns x - 20 to x + 19. So x = 21 starts at column 1,
         // the first column inside the level.
         EXPECT_TRUE(theLevel.IsAreaClear(21, 100, 20.0f));
+        // Row 0 counts as outside too. Column 1023 and row 767 are the last ones inside, so the
+        // last clear centres are x = 1023 - 19 = 1004 and y = 767 - 19 = 748.
+        EXPECT_TRUE(theLevel.IsAreaClear(1004, 300, 20.0f));
+        EXPECT_FALSE(theLevel.IsAreaClear(1005, 300, 20.0f));
+        EXPECT_FALSE(theLevel.IsAreaClear(300, 20, 20.0f));
+        EXPECT_TRUE(theLevel.IsAreaClear(300, 21, 20.0f));
+        EXPECT_TRUE(theLevel.IsAreaClear(300, 748, 20.0f));
+        EXPECT_FALSE(theLevel.IsAreaClear(300, 749, 20.0f));
         EXPECT_TRUE(theLevel.IsAreaClear(-5, -5, 0.5f));  // no cell examined
         // The square reaches 20 cells to the left but only 19 to the right.
         EXPECT_FALSE(theLevel.IsAreaClear(170, 100, 20.0f));
@@ -119,6 +138,7 @@
         EXPECT_TRUE(theLevel.IsPathClear(Vec2(100, 300), Vec2(300, 300), 20.0f));
         // Reads outside the 1024 x 768 grid come back blocked on every side.
         EXPECT_EQ(theLevel.GetCell(-1, 0), Level::CELL_BLOCKED);
+        EXPECT_EQ(theLevel.GetCell(0, -1), Level::CELL_BLOCKED);
         EXPECT_EQ(theLevel.GetCell(0, 768), Level::CELL_BLOCKED);
         EXPECT_EQ(theLevel.GetCell(1024, 5), Level::CELL_BLOCKED);
     });
@@ -131,23 +151,32 @@
     WriteLevel("Scatter", [](int x, int y) { return (x * 7919 + y * 104729) % 97 == 0 ? 0xFF00FFu : 0u; });
     InFreshProcess([&] {
         theLevel.Load("Scatter");
-        const auto walk = [](int x, int y, int r) {
-            // The square spans [x - r, x + r) on both axes. Column 0, row 0, and anything at x >=
-            // 1024 or y >= 768 count as outside, matching the border rule IsAreaClear must agree
-            // with.
-            for (int yy = y - r; yy < y + r; ++yy) {
-                for (int xx = x - r; xx < x + r; ++xx) {
-                    if (xx <= 0 || xx >= 1024 || yy <= 0 || yy >= 768 || theLevel.IsBlocked(xx, yy)) return false;
+        for (int i = 0; i < 20000; ++i) {
+            // Centres run from -8 to 1031 and from -8 to 775, so squares cross every edge. Each
+            // takes every radius: 784 is a multiple of 7, so i % 7 would tie each row to one radius.
+            const int x = (i * 37) % 1040 - 8, y = (i * 53) % 784 - 8;
+            // r + 0.5 passed to IsAreaClear must mean r cells, with the fraction dropped.
+            for (int r = 0; r <= 6; ++r) {
+                ASSERT_EQ(theLevel.IsAreaClear(x, y, r + 0.5f), IsSquareClear(x, y, r)) << x << "," << y << " r " << r;
+            }
+        }
+    });
+}
+
+// With nothing painted, only the border can refuse a square.
+TEST_F(LevelTest, AreaTestsAgreeWithTheWalkAroundEveryCorner) {
+    WriteLevel("Empty", [](int, int) { return 0u; });
+    InFreshProcess([&] {
+        theLevel.Load("Empty");
+        for (const int cornerX : {0, 1024}) {
+            for (const int cornerY : {0, 768}) {
+                // 16 x 16 centres around the corner, each with the radii 0 to 6.
+                for (int i = 0; i < 16 * 16 * 7; ++i) {
+                    const int x = cornerX - 8 + i % 16, y = cornerY - 8 + i / 16 % 16, r = i / 256;
+                    ASSERT_EQ(theLevel.IsAreaClear(x, y, r + 0.5f), IsSquareClear(x, y, r))
+                        << x << "," << y << " r " << r;
                 }
             }
-            return true;
-        };
-        for (int i = 0; i < 20000; ++i) {
-            // Centres run from -8 to 1031 and from -8 to 775, so squares cross every edge. r runs
-            // from 0 to 6, and r + 0.5 passed to IsAreaClear must mean r cells, with the fraction
-            // dropped.
-            const int x = (i * 37) % 1040 - 8, y = (i * 53) % 784 - 8, r = i % 7;
-            ASSERT_EQ(theLevel.IsAreaClear(x, y, r + 0.5f), walk(x, y, r)) << x << "," << y << " r " << r;
         }
     });
 }
